The test for aborted and destroyed downloads promises that they emit nothing, but a finished signal sent before the final wait begins, for instance from inside abort(), goes unnoticed. The quick answer may also be complete before the abort, and destruction is not checked for signals. The test should catch these, and still cover an abort after a completed download, so that a broken promise fails.

The loop in abortedDownloadsStaySilent relies on `QVERIFY(!spy.wait(600))`, and its comment says that a false result means finished was never emitted, "neither at the abort nor later". That is not what QSignalSpy::wait() reports. It returns true only when the signal arrives while it is waiting, so anything the spy recorded beforehand has no influence on the result. The most likely way for abort() to go wrong is to emit finished synchronously, because aborting a network reply can itself emit signals, and this is the case the check misses.

Suppose abort() emitted finished once before returning. Under the present lines the spy holds one entry, wait(600) sees no further signal and returns false, and the test passes. If I also require `spy.isEmpty()` after the wait, the same behaviour leaves a size of 1 and the test fails. The wait is still needed, because it gives a late timeout signal the chance to show up.

The stricter check cannot simply be applied to "product/quick". QTRY_COMPARE runs the event loop until the server has counted the request, and a one-byte answer probably arrives in that same stretch, so finished may rightly be in the spy before abort() is called. I therefore want an answer that is certainly still under way in the loop: 100 bytes at one byte per 50 ms take about 5 s. The quick answer gets its own block, where I first wait for finished, check the body "q", then abort and require that the count stays at 1. That keeps the situation the old loop probably exercised, but makes it deterministic. Clearing the spy just before abort() would be shorter, but it would hide a download that had already ended, and then the abort would prove nothing.

Since a timeout before the abort now counts as a failure, 300 ms leaves little room on a loaded machine. I raise the timeout to 1000 ms and the wait to 1500 ms, so the wait still outlasts the timeout and the dripping answer is still far from complete. The cost is a few more seconds of test time. An emptiness check before abort() also separates a download that ended too early from an abort that emitted something.

The destruction block has no spy at all, so it only shows that destroying the download does not crash. A spy that is still alive after an explicit `d.reset()` records anything emitted from the destructor body, and it must be empty afterwards. This matches the contract of BoundedDownload, which emits finished only from the event loop and not after abort(). The request count of 2 for "/product/silent" still holds, because the loop asks for that path exactly once. The comment about the block's end destroying the download has to change, since the reset now does that.

@@ -258,29 +258,52 @@
     silent.never = true;
     server->set("/product/silent", silent);
     server->setBody("/product/quick", "q");
-    for (const char* path : {"product/silent", "product/quick"}) {
-        // A 300 ms timeout, so the 600 ms wait below outlasts it and would catch a late timeout
+    // About 5 s for the whole body, so the abort below always comes before its end.
+    LocalHttpServer::Answer dripping;
+    dripping.body = QByteArray(100, 'd');
+    dripping.trickleBytes = 1;
+    dripping.trickleMs = 50;
+    server->set("/product/dripping", dripping);
+    for (const char* path : {"product/silent", "product/dripping"}) {
+        // A 1000 ms timeout, so the 1500 ms wait below outlasts it and would catch a late timeout
         // signal.
-        BoundedDownload d(QUrl(server->base() + path), {1000, 300, 0});
+        BoundedDownload d(QUrl(server->base() + path), {1000, 1000, 0});
         QSignalSpy spy(&d, &BoundedDownload::finished);
         d.start();
         // Aborts only after the server has seen the request, so the abort hits a download in
         // flight.
         QTRY_COMPARE(server->count(QStringLiteral("/") + path), 1);
+        QVERIFY2(spy.isEmpty(), path);
         d.abort();
-        // wait() returning false means finished was never emitted, neither at the abort nor later
-        // when the timeout would have run out.
-        QVERIFY(!spy.wait(600));
+        // wait() reports only signals that come while it waits; the spy must be empty as well, or
+        // one emitted from inside abort() would go unnoticed.
+        QVERIFY2(!spy.wait(1500), path);
+        QVERIFY2(spy.isEmpty(), path);
+    }
+    // Aborting a download that is already over does not bring a second signal.
+    {
+        BoundedDownload d(QUrl(server->base() + "product/quick"), {1000, 1000, 0});
+        QSignalSpy spy(&d, &BoundedDownload::finished);
+        d.start();
+        QVERIFY(spy.wait(5000));
+        QCOMPARE(spy.at(0).at(0).toByteArray(), QByteArray("q"));
+        d.abort();
+        QVERIFY(!spy.wait(1500));
+        QCOMPARE(spy.size(), 1);
     }
     // Destroying a running download neither blocks nor leaves anything behind.
     {
-        // A 10 s timeout keeps the download waiting on the silent server when the block ends and
+        // A 10 s timeout keeps the download waiting on the silent server when the reset below
         // destroys it.
         auto d = std::make_unique<BoundedDownload>(QUrl(server->base() + "product/silent"), BoundedDownload::Limits{1000, 10000, 0});
+        QSignalSpy spy(d.get(), &BoundedDownload::finished);
         d->start();
         // 2 because the loop above already asked for /product/silent once; this waits until the
         // second request has reached the server before the destruction.
         QTRY_COMPARE(server->count("/product/silent"), 2);
+        // The spy is still there afterwards and holds anything the destructor emitted.
+        d.reset();
+        QVERIFY(spy.isEmpty());
     }
 }
 
